A routing constraint that is a single AbsoluteBendpoint or RelativeBendpoint, not wrapped in a list, is silently ignored by BendpointConnectionRouter: getBendpointList() returns an empty list. Accept such a bare bendpoint as a list of one, so that one bend needs no QVariantList. Existing list constraints must keep working.

getBendpointList() fetches the constraint through getConstraint() and calls toList() on it. That suits a constraint that is already a list. A QVariant that holds an AbsoluteBendpoint or a RelativeBendpoint by value is not a list, and toList() returns an empty one for it without any warning. The bendpoint is still stored, but whoever reads the list cannot tell it from a missing constraint, so the connection is probably drawn as a straight line. With one bend this mistake is easy to make, because the bendpoint classes are meant to travel by value in a QVariant.

I want to interpret the value in getBendpointList() rather than wrap it when it is stored. getConstraint() then still returns what the caller passed in, and a subclass that computes its constraint in an overridden getConstraint() benefits too. The function already has the job of presenting the constraint as a list. The test for a bare bendpoint is canConvert() for the two bendpoint types, and a value that fails both checks goes to toList() as before.

Take QVariant::fromValue(AbsoluteBendpoint(40, 80)) as the constraint. At present getBendpointList() returns an empty list; afterwards it returns one element holding the bendpoint at (40, 80). A QVariantList with the integers 7 and 8 gives those two elements both before and after, since the list itself converts to neither bendpoint type. An invalid variant, which is what a null connection yields, also converts to neither and still gives an empty list. A bare integer stays an empty list as well, because it is not a bendpoint.

The comment at the top describes the constraint as a list only, so it has to mention the single bendpoint. Tests should pin down one bare bendpoint of each type, check that getConstraint() returns it unwrapped, and compare the route for a bare AbsoluteBendpoint with the route for a list holding the same one. The existing checks for the integer list and for null should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes a connection through bendpoints: its constraint is a QVariant list whose
- * AbsoluteBendpoint or RelativeBendpoint items give the points between the two ends. Each
- * constraint lives in m_constraints under the connection's address, together with a watch that
+ * AbsoluteBendpoint or RelativeBendpoint items give the points between the two ends, or a single
+ * such bendpoint, which counts as a list of one. Each constraint lives in m_constraints, as it was
+ * given, under the connection's address, together with a watch that
  * drops the entry when the connection is destroyed; remove() drops both. doRoute() aims the source
  * anchor at the first bendpoint and the target at the last, or each at the other anchor's
  * reference point when there are none. If anything it asks dies, it yields an empty list, which
@@ -54,7 +55,14 @@
 QList<QVariant> BendpointConnectionRouter::getBendpointList(IConnection *connection) const
 {
     // The bridge from const to getConstraint(), which the router interface leaves free to compute and cache.
-    return const_cast<BendpointConnectionRouter *>(this)->getConstraint(connection).toList();
+    const QVariant constraint = const_cast<BendpointConnectionRouter *>(this)->getConstraint(connection);
+
+    // A bendpoint that was given without a list stands for a list of one; toList() would turn it
+    // into an empty list and so lose it. Any other value that is no list still counts as no
+    // bendpoints.
+    if (constraint.canConvert<AbsoluteBendpoint>() || constraint.canConvert<RelativeBendpoint>())
+        return QList<QVariant> {constraint};
+    return constraint.toList();
 }
 
 QVariant BendpointConnectionRouter::getConstraint(IConnection *connection)
